The scripted lookup and store sequences for StatsCache check answers and DEBUG lines, but say nothing about what the cache holds when they finish. They also run at one fixed clock time, so a store that updates an entry without moving its access time would pass. Pruning goes by access time, so such a mistake would throw out the wrong files.

Please let each sequence state exactly which entries it leaves, with size, access time and source mtime, under a clock that moves between steps. Also cover ignored and accepted stores, storing a path again after removal, and a removal beside another path.

Each row of kSequences holds a name and a list of steps, and AnswersAndMessages judges a step by two things: the answer of get_size and the DEBUG text the step writes. Both are views from outside. What the cache actually holds at the end of a sequence is never compared with anything in this test, so a wrong access time or stored mtime goes unnoticed unless a later lookup happens to expose it.

The access time is the weakest spot. The comment above the table says that each sequence has a clock of 1000 precisely so that no clock change gets in the way. With a constant clock, a store that sets atime and a store that forgets to set it leave the same value behind, so even an inspection of the entry would not tell the two apart. The clock therefore has to move before a check of atime means anything.

This field matters because StatsCacheEntry declares atime as the time an entry was last stored, updated or found valid, and a prune, after dropping entries with changed or deleted sources, removes the oldest entries first. An update that kept the old atime would make a freshly stored size look like the oldest one. Another test in the file probably covers the first store, the valid lookup and the ignored store, but the table is where the rules for updates are spelled out, so I want the access time checked there as well.

Take equal_mtime_store_updates. It stores size 100 at mtime 50, stores size 200 at the same mtime, and looks the path up. Today the checks are the "Updated file" line, a hit and the size 200, and they pass whether or not the second store moves atime. Under the new table the final lookup runs as the third step, at clock 1002, so the row expects an entry of size 200, atime 1002 and mtime 50.

That row still cannot judge the update alone, because the closing lookup is a hit and moves atime itself. For this reason I add sequences that end on the store. In equal_store_moves_access_time the second store runs at clock 1001 and the expected atime is 1001; a cache that forgot to move it would show 1000 and fail. The sequence newer_store_moves_access_time does the same with mtime 60, and so also reads the replaced mtime directly instead of inferring it from lookups at 55 and 61.

The opposite rule has the same masking problem. The row older_store_is_ignored stores mtime 50, then mtime 49, and ends with a hit, which covers up any atime the ignored store might have written. The new ignored_store_keeps_access_time stops after the ignored store and expects size 100, atime 1000 and mtime 50. If the older store touched the entry, the atime would be 1001.

I considered giving every step its own expected entry. That would be the finest check, but most rows need only one statement, and put and get already take up to five arguments. A list at the end of the sequence keeps the steps readable, and where a single step needs judging, a short sequence that ends on it does the job. The list is also complete: the runner compares the number of entries, so an entry that should have gone, or one that a miss wrongly created, is caught.

For the clock I let the runner set fake_now to 1000 plus the step index. Writing a time into each step would be more flexible, but no sequence needs a particular interval, only distinct times. With this rule the expected atime also names the step that set it: 1003 means the fourth step. The answers and messages of the existing steps depend on mtimes and paths, not on the clock, so their expectations stay exactly as they are.

The expected entries need a small struct of their own. StatsCacheEntry is the obvious candidate, but its constructor takes only size and mtime, and atime comes from the clock. The table is built during static initialization, before any test has installed the fake clock, so building real entries there would read stats_cache_clock too early. A plain aggregate with path, size, atime and mtime avoids that and keeps the rows short.

In the runner I take one copy through contents(), which the header documents as touching nothing, so the inspection cannot alter what it inspects. I then look up each expected path and compare the three fields separately. Comparing whole entries with operator== would be shorter, but a failure would then probably print raw bytes, whereas separate checks show which field is wrong. A missing path is reported as a failure and skipped, so the runner never dereferences an end iterator.

Two more cases come cheaply with this form. One stores a path again after a newer source has removed it: the third step must write the "Added file" line, not the "Updated file" one, and leave size 300, atime 1002 and mtime 51. The other removes one path while a second is present and expects only the second to remain, still with atime 1001, the time of its own store. Sequences that end empty, such as newer_source_removes_entry, state an empty list, which now proves that the entry is really gone.

Two comments become false and have to follow. The one above the table promises a clock of 1000 and four rules, and the summary at the top of the file describes the step sequences as checking only answers and DEBUG lines. I reword both. No existing check is dropped or loosened, the limit of 100 stays far above the two entries that the largest sequence holds, and so no prune can interfere with the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests StatsCache, which keeps a size and a source mtime for each path, along with an access time
  * taken from a replaceable clock. Lookups and stores run as scripted step sequences that check
- * each answer and the exact DEBUG line written. Pruning runs through ScriptedCache, whose sources
- * live in a map and whose query hook lets a test change the cache while a prune is in progress.
+ * each answer, the exact DEBUG line written and the entries left at the end. Pruning runs through
+ * ScriptedCache, whose sources live in a map and whose query hook lets a test change the cache
+ * while a prune is in progress.
  * prune_target is checked up to the largest limits, and threads share one small cache. Each
  * ClockGuard must outlive every cache call that reads the fake clock, because its destructor puts
  * the saved clock back.
@@ -97,37 +98,74 @@
   return {false, std::move(path), size, mtime, found, std::move(message)};
 }
 
+// An entry that a sequence leaves in the cache. StatsCacheEntry cannot be used in the table,
+// because its constructor takes atime from the clock.
+struct Leftover {
+  std::string path;
+  uint64_t size;
+  int64_t atime;
+  int64_t mtime;
+};
+
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
-};
-
-// Each sequence starts on a fresh cache with a limit of 100 and a clock of 1000, so no prune or
-// clock change gets in the way. Together they show four rules: a lookup whose mtime is newer than
-// the stored one drops the entry, an equal or older lookup mtime is a hit, a store with an older
-// mtime is ignored, and an equal or newer store replaces both size and mtime.
+  std::vector<Leftover> left;  // all the entries held after the last step
+};
+
+// Each sequence starts on a fresh cache with a limit of 100, so no prune gets in the way. Step i
+// runs with the clock at 1000 + i, so the atime of a leftover entry tells which step set it.
+// Together they show five rules: a lookup whose mtime is newer than the stored one drops the
+// entry, an equal or older lookup mtime is a hit, a store with an older mtime is ignored, an equal
+// or newer store replaces both size and mtime, and the access time moves with a hit or a store
+// that is not ignored.
 const Sequence kSequences[] = {
-    {"miss_leaves_size", {get("/m/a.flac", 50, false, 7, "-")}},
+    {"miss_leaves_size", {get("/m/a.flac", 50, false, 7, "-")}, {}},
     {"equal_mtime_is_valid",
      {put("/m/a.flac", 100, 50, "Added file '/m/a.flac' to stats cache with size 100"),
-      get("/m/a.flac", 50, true, 100, "Found file '/m/a.flac' in stats cache with size 100")}},
+      get("/m/a.flac", 50, true, 100, "Found file '/m/a.flac' in stats cache with size 100")},
+     {{"/m/a.flac", 100, 1001, 50}}},
     {"newer_source_removes_entry",
      {put("/m/a.flac", 100, 50),
       get("/m/a.flac", 51, false, 7, "Removed out of date file '/m/a.flac' from stats cache"),
-      get("/m/a.flac", 50, false, 7, "-")}},
-    {"source_going_back_keeps_entry", {put("/m/a.flac", 100, 50), get("/m/a.flac", 10, true, 100)}},
+      get("/m/a.flac", 50, false, 7, "-")},
+     {}},
+    {"source_going_back_keeps_entry",
+     {put("/m/a.flac", 100, 50), get("/m/a.flac", 10, true, 100)},
+     {{"/m/a.flac", 100, 1001, 50}}},
     {"older_store_is_ignored",
-     {put("/m/a.flac", 100, 50), put("/m/a.flac", 200, 49, "-"), get("/m/a.flac", 50, true, 100)}},
+     {put("/m/a.flac", 100, 50), put("/m/a.flac", 200, 49, "-"), get("/m/a.flac", 50, true, 100)},
+     {{"/m/a.flac", 100, 1002, 50}}},
     {"equal_mtime_store_updates",
      {put("/m/a.flac", 100, 50),
       put("/m/a.flac", 200, 50, "Updated file '/m/a.flac' in stats cache with size 200"),
-      get("/m/a.flac", 50, true, 200)}},
+      get("/m/a.flac", 50, true, 200)},
+     {{"/m/a.flac", 200, 1002, 50}}},
     {"newer_store_updates_mtime",
      {put("/m/a.flac", 100, 50), put("/m/a.flac", 200, 60), get("/m/a.flac", 55, true, 200),
-      get("/m/a.flac", 61, false, 7)}},
+      get("/m/a.flac", 61, false, 7)},
+     {}},
     {"paths_are_separate",
      {put("/m/a.flac", 100, 50), put("/m/b.flac", 300, 50), get("/m/b.flac", 50, true, 300),
-      get("/m/a.flac", 50, true, 100), get("/m/a.fla", 50, false, 7)}},
+      get("/m/a.flac", 50, true, 100), get("/m/a.fla", 50, false, 7)},
+     {{"/m/a.flac", 100, 1003, 50}, {"/m/b.flac", 300, 1002, 50}}},
+    // These three end on the store, since a closing lookup would move the access time itself.
+    {"ignored_store_keeps_access_time",
+     {put("/m/a.flac", 100, 50), put("/m/a.flac", 200, 49, "-")},
+     {{"/m/a.flac", 100, 1000, 50}}},
+    {"equal_store_moves_access_time",
+     {put("/m/a.flac", 100, 50), put("/m/a.flac", 200, 50)},
+     {{"/m/a.flac", 200, 1001, 50}}},
+    {"newer_store_moves_access_time",
+     {put("/m/a.flac", 100, 50), put("/m/a.flac", 200, 60)},
+     {{"/m/a.flac", 200, 1001, 60}}},
+    {"removed_path_is_added_again",
+     {put("/m/a.flac", 100, 50), get("/m/a.flac", 51, false, 7),
+      put("/m/a.flac", 300, 51, "Added file '/m/a.flac' to stats cache with size 300")},
+     {{"/m/a.flac", 300, 1002, 51}}},
+    {"removal_spares_other_paths",
+     {put("/m/a.flac", 100, 50), put("/m/b.flac", 300, 50), get("/m/a.flac", 51, false, 7)},
+     {{"/m/b.flac", 300, 1001, 50}}},
 };
 
 class StatsCacheSequence : public ::testing::TestWithParam<Sequence> {};
@@ -140,6 +178,7 @@
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
+    fake_now = 1000 + static_cast<int64_t>(i);
     // A fresh capture for each step, so each message check sees only that step's lines.
     LogCapture log;
     if (step.is_put) {
@@ -154,6 +193,21 @@
     } else if (!step.message.empty()) {
       EXPECT_EQ(log.lines(), std::vector<std::string>{"DEBUG: " + step.message});
     }
+  }
+
+  const std::map<std::string, StatsCacheEntry> contents = cache.contents();
+  // With the counts equal and each expected path found, no unexpected entry can be present.
+  EXPECT_EQ(contents.size(), GetParam().left.size());
+  for (const Leftover& expected : GetParam().left) {
+    SCOPED_TRACE("leftover " + expected.path);
+    const auto it = contents.find(expected.path);
+    if (it == contents.end()) {
+      ADD_FAILURE() << "not in the cache";
+      continue;
+    }
+    EXPECT_EQ(it->second.size, expected.size);
+    EXPECT_EQ(it->second.atime, expected.atime);
+    EXPECT_EQ(it->second.mtime, expected.mtime);
   }
 }
 
